The transfer helper understands its options only in one fixed order. An option given out of turn is read as the operation or as a source path, so a requested move can run as a copy. An unknown operation also runs as a copy, as does `rename` with three paths, and a misspelt `--stop-after` step or a non-numeric number is accepted. A test can then exercise something other than what it asked for. Options should work in any order before the operation. A malformed command line should be refused before any setting or item changes, with the reason on stderr and exit status 2.

The present parsing in `main` is a chain of `if` statements, each of which looks only at `args.first()` and runs once. `--limit` is tested first, then `--hidden-names`, `--replace`, `--stop-after`, `--stop-at-claim` and `--stop-at-step`. An option is therefore recognised only if everything before it in the command line has already been consumed by an earlier test. The usage comment shows one order, but nothing enforces it or complains when it is broken.

The damage comes from what happens to an option that is left over. The last check before a job is `args.size() < 3`, and after it the first remaining argument is compared with "move". Anything that is not exactly "move" becomes `TransferJob::Kind::copy`. The default is thus a real operation on real paths, which is a poor outcome for a word the helper does not know.

Take `--replace --limit 100 move a b`. The `--limit` test sees `--replace` and does nothing, and the `--replace` test then consumes its own word. The arguments left are `--limit 100 move a b`. No later test matches, the count is five, and `--limit` is not "move", so the kind is copy. The sources are `100`, `move` and `a`, and the folder is `b`. With the new parsing the same line gives a limit of 100, the replace rule, the operation `move` and the paths `a` and `b`.

The second example is `rename a b c`. Today the rename branch requires exactly three arguments including the word itself, so four arguments skip it, and `a` and `b` are copied into `c`. Under the new lines `rename` with anything but two paths is refused with a message, and neither a rename nor a copy starts.

The values have the same weakness. `toLongLong()` and `toInt()` are called without the success flag, so `--limit fast` stores 0, which the settings header defines as no limit, and `--stop-at-step x` sets `g_stopAtStep` to 0. `stopAtStep` compares a counter that has already been incremented with that value, so it never stops in any practical run. For `--stop-after`, a word that is neither "claimed" nor "hidden" installs `stopThere`, whether or not it names a real step. In a test, each of these probably ends in a wait for output that does not come, or in a check that passes for the wrong reason.

The smallest fix would be to wrap the existing tests in a loop until none of them matches. That solves the order but applies each option as soon as it is read. `UserDefaults` writes every change to disk at once, so `--limit 100 mvoe a b` would leave a changed settings file behind even if the operation were then rejected. I prefer to read the whole line into a `CommandLine` value first, and to touch settings and hooks only once `readCommandLine` has found nothing wrong.

Collecting first also settles how the stop options combine. `--stop-at-claim` and `--stop-at-step` both call `FileOps::setClaimHook`, which holds one function, so the last call wins. In the present sequence that is `stopAtStep`. If the hooks were installed inside the loop, the result would depend on the order in which the options are typed. I keep the application sequence in `main` as it is, so `--stop-at-step` still takes precedence however the line is written. `--stop-after hidden` together with `--stop-at-claim PATH` still sets both the step and the path.

I considered `QCommandLineParser`, since the helper already uses Qt Core. By default it also interprets options that come after positional arguments, and it has its own handling of short and joined forms. Here the rule should be simpler: options are the leading words that start with `--`, and after the operation everything is a path. A source whose name begins with two dashes then stays a path, as it does now once the operation has been read. A small loop expresses that directly and needs only `<optional>` as a new header.

The loop handles the two flags without a value first. For the others it takes the next argument, or an empty string if there is none, so a missing value goes through the same check as a bad one. An empty string is not a number, is not one of the five step names, and is explicitly refused as a claim path. An option that matches nothing returns its own message. A single dash, as in `-x`, does not enter the loop and is refused as an operation.

I keep the numeric checks limited to whether the text is a number. `--limit 0` is a legitimate way to ask for no limit, and a negative limit is already documented as meaning none. `--stop-at-step 0` is useless, but today it is accepted as a step that is never reached, and refusing it would be a separate decision. The limit and the step are `std::optional`, so that a given zero remains distinct from an absent option, and the settings are written only when asked for.

For the operation I compare against exactly `copy`, `move` and `rename`. A copy or move needs at least two paths, which is the same requirement as the present count of three including the operation, and too few arguments still give exit status 2. What is new is that a line on stderr says why. I leave stdout empty in that case, because the helper's results go there and a test probably reads them by their text.

Command lines in the documented order with valid values should behave as before: the same settings are written, the same hooks are installed, and the same paths reach `FileOps::renameNoReplace` or the job. The block under `--stop-after` keeps its `step` variable, now filled from the checked value, so the lines that choose the hook need no change. `args` is introduced again just before the job is built, holding only the paths, which lets `takeLast()` and the loop over the sources stay as they are. The header comment gains the rule on order and the refusal, since that is where a test author looks.

A test should pin down both halves. One case is a move with `--replace` before `--limit`, checking that the source is gone and the destination has its contents. Others are an unknown operation, `rename` with three paths, `--stop-after writen` and `--limit fast`, each expecting exit status 2, an empty stdout, untouched items and no new value in the settings file. The combination of `--stop-at-claim` before `--stop-after hidden` is worth one case too, because today the second option is left over and becomes part of a copy.

@@ -11,6 +11,9 @@
 // --stop-at-claim stops only at the claim of PATH. With --stop-at-step K, before the
 // operation, the helper prints "stopped" and waits when the K-th step of a claim or of a
 // hidden name is reached (every FileOps::ClaimStep of every path counts).
+// The options come before the operation, in any order. A command line that can't be
+// read whole is refused before anything is done: the reason goes to stderr, and the
+// exit status is 2.
 #include "core/transfers/TransferQueue.h"
 #include "core/transfers/TransferSettings.h"
 #include "core/transfers/TransferWorker.h"
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -65,27 +69,79 @@
     for (;;)
         ::pause();
 }
+
+// What a command line asks for, read whole before any of it takes effect.
+struct CommandLine {
+    std::optional<qint64> limit;
+    bool hiddenNames = false;
+    bool replace = false;
+    QString stopAfter; // empty: not given
+    QByteArray claimPath; // empty: not given
+    std::optional<int> stopAtStep;
+    QString operation;
+    QStringList paths;
+};
+
+// Returns what is wrong with the arguments; empty when they could be read.
+QString readCommandLine(QStringList args, CommandLine* line)
+{
+    static const QStringList steps { QStringLiteral("written"), QStringLiteral("exchanged"), QStringLiteral("trashed"),
+        QStringLiteral("claimed"), QStringLiteral("hidden") };
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--hidden-names")) {
+            line->hiddenNames = true;
+            continue;
+        }
+        if (option == QLatin1String("--replace")) {
+            line->replace = true;
+            continue;
+        }
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
+        bool valid = true;
+        if (option == QLatin1String("--limit")) {
+            line->limit = value.toLongLong(&valid);
+        } else if (option == QLatin1String("--stop-after")) {
+            line->stopAfter = value;
+            valid = steps.contains(value);
+        } else if (option == QLatin1String("--stop-at-claim")) {
+            line->claimPath = QFile::encodeName(value);
+            valid = !value.isEmpty();
+        } else if (option == QLatin1String("--stop-at-step")) {
+            line->stopAtStep = value.toInt(&valid);
+        } else {
+            return QLatin1String("unknown option ") + option;
+        }
+        if (!valid)
+            return option + QLatin1String(" can't take \"") + value + QLatin1Char('"');
+    }
+    line->operation = args.isEmpty() ? QString() : args.takeFirst();
+    line->paths = args;
+    if (line->operation == QLatin1String("rename"))
+        return args.size() == 2 ? QString() : QStringLiteral("rename takes FROM and TO");
+    if (line->operation != QLatin1String("copy") && line->operation != QLatin1String("move"))
+        return QStringLiteral("the operation must be copy, move or rename");
+    return args.size() >= 2 ? QString() : QStringLiteral("copy and move take SOURCE... and FOLDER");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.size() > 2 && args.first() == QLatin1String("--limit")) {
-        args.removeFirst();
-        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, args.takeFirst().toLongLong());
+    CommandLine line;
+    const QString problem = readCommandLine(app.arguments().mid(1), &line);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "transfer-helper: %s\n", qPrintable(problem));
+        return 2;
     }
-    if (args.size() > 2 && args.first() == QLatin1String("--hidden-names")) {
-        args.removeFirst();
+    if (line.limit)
+        UserDefaults::shared().setInt(TransferSettings::maxKBpsKey, *line.limit);
+    if (line.hiddenNames)
         TransferWorker::setUnnamedFiles(false);
-    }
-    if (args.size() > 2 && args.first() == QLatin1String("--replace")) {
-        args.removeFirst();
+    if (line.replace)
         UserDefaults::shared().setString(TransferSettings::conflictRuleKey, QStringLiteral("replace"));
-    }
-    if (args.size() > 3 && args.first() == QLatin1String("--stop-after")) {
-        args.removeFirst();
-        const QString step = args.takeFirst();
+    if (!line.stopAfter.isEmpty()) {
+        const QString step = line.stopAfter;
         if (step == QLatin1String("claimed") || step == QLatin1String("hidden")) {
             g_claimStep = step == QLatin1String("hidden") ? FileOps::ClaimStep::hidden : FileOps::ClaimStep::claimed;
             FileOps::setClaimHook(stopAtClaim);
@@ -96,24 +152,21 @@
         if (step != QLatin1String("claimed") && step != QLatin1String("hidden"))
             TransferWorker::setReplaceHook(stopThere);
     }
-    if (args.size() > 3 && args.first() == QLatin1String("--stop-at-claim")) {
-        args.removeFirst();
-        g_claimPath = QFile::encodeName(args.takeFirst());
+    if (!line.claimPath.isEmpty()) {
+        g_claimPath = line.claimPath;
         FileOps::setClaimHook(stopAtClaim);
     }
-    if (args.size() > 3 && args.first() == QLatin1String("--stop-at-step")) {
-        args.removeFirst();
-        g_stopAtStep = args.takeFirst().toInt();
+    if (line.stopAtStep) { // takes the place of a stop at a claim
+        g_stopAtStep = *line.stopAtStep;
         FileOps::setClaimHook(stopAtStep);
     }
-    if (args.size() == 3 && args.first() == QLatin1String("rename")) {
-        const int result = FileOps::renameNoReplace(QFile::encodeName(args.at(1)), QFile::encodeName(args.at(2)));
+    if (line.operation == QLatin1String("rename")) {
+        const int result = FileOps::renameNoReplace(QFile::encodeName(line.paths.at(0)), QFile::encodeName(line.paths.at(1)));
         std::printf("result %d\n", result);
         return 0;
     }
-    if (args.size() < 3)
-        return 2;
-    const TransferJob::Kind kind = args.takeFirst() == QLatin1String("move") ? TransferJob::Kind::move : TransferJob::Kind::copy;
+    QStringList args = line.paths;
+    const TransferJob::Kind kind = line.operation == QLatin1String("move") ? TransferJob::Kind::move : TransferJob::Kind::copy;
     const QUrl folder = QUrl::fromLocalFile(args.takeLast());
     QList<QUrl> sources;
     for (const QString& s : args)
